The USB reply tests miss some odd adapter answers: a complete transmit or echo reply that belongs to another command, a valid count of zero, and a fetch that yields nothing or overruns its result. Cover these, so a misread reply cannot pass as frames sent or received.

The present assertions around TransmitReply and EchoReply vary only the length. TransmitReply(taken, 2) gives 1 and the same reply cut to one byte gives kBadReply, while EchoReply accepts wrong at length 1 and rejects it at length 0. The header says that kBadReply also stands for a reply carrying another command byte, and these lines do not exercise that half for either function. The fetch table has a similar gap: every row has a delivered count and a max of at least 1, and the loop compares the returned number without looking at the records beyond it.

A concrete case shows the risk. The wrong array starts with 7, 1. If TransmitReply ignored the leading byte, it would return 1 for those two bytes, which reads as one frame taken, and the present assertions would still pass. With the new check, the expected result is kBadReply, which is -3. In the other direction, the replies 6, 0, 0 and 4, 0 are well formed and must give 0. Zero frames pending or taken is an ordinary answer, and confusing it with a failure would be as wrong as the opposite mistake.

For FetchReply I extend the existing table, because its rows already express delivered count, length and max. The row {0, 64, 4, 0} has all the bytes but nothing delivered, {4, 64, 0, 0} has no room, and {4, 0, 4, 0} has no bytes at all. The header limits the result by each of these three values, so each row expects 0. The records array starts zeroed and every slot in this reply carries a nonzero identifier, so checking that identifiers from c.want onward are still 0 detects a slot converted beyond the reported number. For {4, 62, 4, 3}, for instance, records[3] must stay empty. Since {4, 64, 0, 0} shares its delivered count and length with other rows, the failure message also needs c.max to identify the row.

I leave out a fetch reply with a foreign command byte. The header does not say what FetchReply does with one, so an expectation there would be a guess and not a check of stated behaviour. Only the tests change, and all the new expectations follow from the documented contracts of these functions.

@@ -51,6 +51,14 @@
     EXPECT_EQ(usb::TransmitReply(taken, 1), usb::kBadReply);
     EXPECT_TRUE(usb::EchoReply(wrong, 1, 7));
     EXPECT_FALSE(usb::EchoReply(wrong, 0, 7));
+    // A complete reply to another command is refused too: wrong starts with 7, taken with 4.
+    EXPECT_EQ(usb::TransmitReply(wrong, 2), usb::kBadReply);
+    EXPECT_FALSE(usb::EchoReply(taken, 1, 7));
+    // A count of zero is a good reply, not a failure.
+    const uint8_t nonePending[] = {6, 0, 0};
+    EXPECT_EQ(usb::PendingReply(nonePending, 3), 0);
+    const uint8_t noneTaken[] = {4, 0};
+    EXPECT_EQ(usb::TransmitReply(noneTaken, 2), 0);
 }
 
 TEST(UsbReplies, FetchTakesWholeSlotsUpToTheDeliveredCount) {
@@ -71,12 +79,18 @@
         int length;
         uint32_t max, want;
     } cases[] = {{4, 64, 4, 4},     {4, 63, 4, 4}, {4, 62, 4, 3}, {3, 64, 4, 3}, {4, 64, 2, 2},
-                 {200, 64, 126, 4}, {1, 15, 1, 1}, {1, 14, 1, 0}, {1, 1, 1, 0}};
+                 {200, 64, 126, 4}, {1, 15, 1, 1}, {1, 14, 1, 0}, {1, 1, 1, 0},  {0, 64, 4, 0},
+                 {4, 64, 0, 0},     {4, 0, 4, 0}};
     for (const Case& c : cases) {
         reply[1] = c.delivered;
         KymCanFrame records[8] = {};
         ASSERT_EQ(usb::FetchReply(reply.data(), c.length, c.max, records), c.want)
-            << int(c.delivered) << " " << c.length;
+            << int(c.delivered) << " " << c.length << " " << c.max;
+        // Records past the result stay untouched: all eight when nothing was delivered, asked for
+        // or received. Every slot of the reply has a nonzero identifier.
+        for (uint32_t i = c.want; i < 8; ++i) {
+            EXPECT_EQ(records[i].identifier, 0u) << int(c.delivered) << " " << c.length << " " << i;
+        }
         // Slot 3 decodes as 0x10 + 3, with the extended bit and length 2 from 0x12, no remote bit,
         // and data byte 7 equal to 3.
         if (c.want == 4) {
